The controls window test drives a slider and two buttons through a real window, but it leaves out several behaviours that users meet. It does not exercise a fine wheel step with Shift, or a plain click beside the slider's handle, which must leave the value alone. For the buttons, it does not cover a press that leaves and comes back before the release, a press abandoned on a button that is already on, or switching that button off again. Please cover these cases with exact values and callback sequences, keeping the existing checks, so that regressions in input routing or button state show up.

The present checks follow one path per control. The slider gets a plain wheel notch of -120 that logs "changed 140", and then an Alt click that logs "changed 100". The on/off button is checked for the value 1 and then the frame is closed, so nothing ever turns it off. A toggle that can only switch on would satisfy that final check.

The controls promise more than this. The slider steps by a tenth of its wheel increment with Shift, and in touch mode a left press must hit the handle. A text button takes its press back while the pointer is outside and restores it when the pointer returns. These rules depend on modifiers, moves and releases arriving correctly through the window, so this test is the natural place to check them.

I extend the existing sequence and do not write a second test. A separate body would need the same host window, frame, slider, buttons and logs, or a fixture refactoring much larger than the cases themselves. The cost is that each new step depends on the state the previous one leaves, so I place each one where its starting value has just been checked.

The Shift notch goes directly after the plain one, when the slider stands at 140. The same -120 at window (200, 60) now runs with the first modifier flag set. A plain notch is worth 10, so the fine one is worth 1 and the log must read "begin", "changed 139", "end". If Shift got lost on the way, the log would show "changed 130" instead. The modifiers are cleared right after the wait, as the Alt step does, and that Alt click still sets the value to 100 whatever the value was before.

The click beside the handle is harder, because the correct outcome is silence. Waiting for silence means either a fixed delay or a timeout, and both are slow and weak. Instead I queue a plain wheel notch upwards behind the click and require the log to hold exactly "begin", "changed 110", "end". If the click moved the slider or opened an edit, its entries would come first and the comparison would fail.

The position of that click matters too. After the Alt click the handle covers points 140 to 160, and window x 440 is point 220, well clear of it. I avoid reusing window x 120, because a second click on the same spot soon after the first could arrive as a double click and blur what is being tested.

For the kick button, the new case presses at window (160, 140), moves to y 190, moves back and releases. Checking only the final log would be weak, since the move out could have been ignored and the result would still be one click. The button shows the click's result in its value while it is held inside, so I wait for 1, then 0, then 1 again. Before the release I also require that no change has been reported. After it, the log must be one complete edit with "changed 1", and the value must fall back to 0.

The on/off button needs the abandoned press in its on state, because there the value to restore is 1. From 1, pressing inside shows 0, moving out must bring back 1, and releasing outside must log only "begin" and "end". A button that always restored 0 would be caught here. A second real click must then log "changed 0" and leave the value at 0.

These intermediate states produce no log entries, so the existing pumpFor, which counts entries, cannot wait for them. I add a small companion, pumpToValue, which pumps until a control shows a given value and takes a CControl pointer, so both buttons can use it. Exact float comparison is fine, because it is used only with the button values 0 and 1. The opening comment says that each step waits on its log, which stops being true, so it has to mention waiting on a value as well.

One point I infer rather than know is the handling of double clicks. The abandoned press on the on/off button and the click after it land on the same spot in quick succession, so the second press may arrive as a double click. The test already presses the kick button straight after clicking it at the same place and expects a normal edit, so the buttons probably treat such a press like any other. The slider checks compare logged text, so a tiny rounding error in 139 or 110 should not matter.

@@ -3,8 +3,9 @@
  * modifier input, then checks values and the begin/changed/end sequence each ControlLog recorded.
  * The frame is opened on the host and zoomed to 2, so every window coordinate passed to the test
  * hooks is twice the frame's point coordinate. Input arrives through the message queue, so each
- * step pumps until its log reaches an expected size or ends with "end" before checking. The body
- * runs through a parameterised fixture instantiated by LUMIVEX_WINDOW_MODES.
+ * step pumps until its log reaches an expected size or ends with "end", or until a held button
+ * shows an expected value, before checking. The body runs through a parameterised fixture
+ * instantiated by LUMIVEX_WINDOW_MODES.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     ASSERT_TRUE(frame->open(host));
     ASSERT_TRUE(frame->setZoom(2));
     frame->idle();
+    // For the states of a held button, which change its value without an entry in the log.
+    auto pumpToValue = [&](const CControl* control, float value) {
+        return test::pump_until([&] { return control->getValue() == value; });
+    };
     auto pumpFor = [&](std::size_t n, const ControlLog& log) {
         return test::pump_until([&] { return log.calls.size() >= n; });
     };
@@ -77,6 +82,14 @@
     EXPECT_EQ(sliderLog.calls, Calls({"begin", "changed 140", "end"}));
 
     sliderLog.calls.clear();
+    // The first flag is Shift: a notch moves a tenth of the wheel increment, 1 instead of 10.
+    test::set_modifiers(true, false, false);
+    test::mouse_wheel(host, 200, 60, -120);
+    ASSERT_TRUE(pumpFor(3, sliderLog));
+    test::set_modifiers(false, false, false);
+    EXPECT_EQ(sliderLog.calls, Calls({"begin", "changed 139", "end"}));
+
+    sliderLog.calls.clear();
     // The third flag is Alt, which matches the modifier set at the start; it is cleared again
     // right after the click.
     test::set_modifiers(false, false, true);
@@ -84,6 +97,15 @@
     ASSERT_TRUE(pumpFor(3, sliderLog));
     test::set_modifiers(false, false, false);
     EXPECT_EQ(sliderLog.calls, Calls({"begin", "changed 100", "end"}));
+
+    sliderLog.calls.clear();
+    // Without Alt a click beside the handle does nothing: the handle is at 140..160 again and
+    // window x 440 is point 220. The click logs nothing to wait for, so a wheel notch is queued
+    // behind it and must be the only edit, starting from the untouched 100.
+    test::mouse_click(host, test::mouse_button::left, 440, 68);
+    test::mouse_wheel(host, 200, 60, 120);
+    ASSERT_TRUE(pumpFor(3, sliderLog));
+    EXPECT_EQ(sliderLog.calls, Calls({"begin", "changed 110", "end"}));
 
     // A click, then a press taken out of the button and released outside.
     test::mouse_click(host, test::mouse_button::left, 160, 140);
@@ -102,6 +124,37 @@
     EXPECT_EQ(kick->getValue(), 0);
     EXPECT_EQ(onOff->getValue(), 1);
 
+    // Out of the button and back in before the release is still one click. The value follows the
+    // pointer, and the change is reported at the release.
+    kickLog.calls.clear();
+    test::mouse_button_event(host, test::mouse_button::left, true, 160, 140);
+    ASSERT_TRUE(pumpToValue(kick, 1));
+    test::mouse_move(host, 160, 190);
+    ASSERT_TRUE(pumpToValue(kick, 0));
+    test::mouse_move(host, 160, 140);
+    ASSERT_TRUE(pumpToValue(kick, 1));
+    EXPECT_EQ(kickLog.changes(), 0);
+    test::mouse_button_event(host, test::mouse_button::left, false, 160, 140);
+    ASSERT_TRUE(pumpFor(3, kickLog));
+    EXPECT_EQ(kickLog.calls, Calls({"begin", "changed 1", "end"}));
+    EXPECT_EQ(kick->getValue(), 0);
+
+    // A press released outside leaves the on/off button on; a second click turns it off.
+    switchLog.calls.clear();
+    test::mouse_button_event(host, test::mouse_button::left, true, 320, 140);
+    ASSERT_TRUE(pumpToValue(onOff, 0));
+    test::mouse_move(host, 320, 190);
+    ASSERT_TRUE(pumpToValue(onOff, 1));
+    test::mouse_button_event(host, test::mouse_button::left, false, 320, 190);
+    ASSERT_TRUE(pumpFor(2, switchLog));
+    EXPECT_EQ(switchLog.calls, Calls({"begin", "end"}));
+    EXPECT_EQ(onOff->getValue(), 1);
+    switchLog.calls.clear();
+    test::mouse_click(host, test::mouse_button::left, 320, 140);
+    ASSERT_TRUE(pumpFor(3, switchLog));
+    EXPECT_EQ(switchLog.calls, Calls({"begin", "changed 0", "end"}));
+    EXPECT_EQ(onOff->getValue(), 0);
+
     // The frame is closed before the window it is attached to is destroyed.
     frame->close();
     DestroyWindow(host);
